The developer overlay tests write global counters (route searches, auto-removed tiles, processed figures) and the frame clock, and set them back to zero only in the last lines of the test bodies. If a test returns early on a fatal assertion, those values leak into later tests in the same process. The cleanup should happen however a test ends, and a test should confirm it.

The cleanup of these globals sits in the wrong place. The fixture's TearDown resets the display flag, the screen id and the frame timer, but not `frame_time_ms`, `route_search_count`, `route_search_count_noncitizen`, `removed_manmade_tiles` or `figures_processed_this_tick`. The comments in the tests admit this, and each test makes up for it by writing zeros as its final statements. That only works when execution reaches the end of the body. A fatal GoogleTest assertion returns from the body immediately, and the overlay rows test probably uses `ASSERT_EQ` to guard its vectors before indexing them, so one wrong row count is enough to skip the cleanup.

Take the values 12, 3, 4 and 9 for the four counters. If a fatal assertion fails after they are set, the present code leaves exactly those numbers behind, because TearDown does not touch them. The next test to read a counter then starts from 12 route searches instead of 0, and one real failure can disturb results elsewhere. With the reset in TearDown, all four are 0 again whether the body finishes or not. The same applies to the clock: the frame timer test ends with `frame_time_ms` at 100, and only its own last statement brings that back to 0.

I put the zeroing in one static fixture helper, `clear_counters_and_clock`, and call it from both SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body, which is the case that matters here. The call in SetUp covers the other direction: the counters belong to the program, so another suite in the same process may leave them non-zero, and this suite should not inherit that. Turning the fatal assertions into non-fatal ones would be worse, since the code after a size check probably indexes the vector. A scope guard in each test would work too, but every new test would have to remember it, while the fixture already owns this kind of cleanup.

The helper also takes over the `dev_frame_timer_reset()` call from TearDown, so the timer and the clock it measures go back to their start together. Calling the helper repeatedly is harmless because it only assigns fixed start values. With the fixture responsible, the trailing assignments in the two test bodies become redundant, and their comments about what TearDown leaves alone would be false, so both go. No existing expectation changes.

A new case should pin this down, otherwise the reset could drop out of the fixture without any test failing. It sets the counters to 12, 3, 4 and 9 and the clock to 5000, calls TearDown by hand and expects zero in all five. Under the present TearDown each of those checks fails. The framework calls TearDown once more afterwards, which is safe: the base TearDown only detaches the display pixels and resets the layout overrides. I compare the variables themselves rather than overlay text, so the case does not depend on how a zero is worded on screen.

@@ -52,6 +52,7 @@
         current_screen_id = SCREEN_ID_CITY;
         dev_display_flag = 1;
         mouse_state = MouseState{};
+        clear_counters_and_clock();
     }
 
     void TearDown() override
@@ -63,8 +64,20 @@
         map_view_record.cursor_grid_offset = 0;
         dev_display_flag = 0;
         current_screen_id = 0;
+        clear_counters_and_clock();
+        WidgetDemoTest::TearDown();
+    }
+
+    // Puts the counters, the clock and the frame timer back to their start. The fixture does this
+    // and not the tests, because a failed ASSERT leaves a test body before its last lines.
+    static void clear_counters_and_clock()
+    {
+        route_search_count = 0;
+        route_search_count_noncitizen = 0;
+        removed_manmade_tiles = 0;
+        figures_processed_this_tick = 0;
+        frame_time_ms = 0;
         dev_frame_timer_reset();
-        WidgetDemoTest::TearDown();
     }
 
     // Collects an overlay's rows as strings, so that a whole overlay can be compared at once. The
@@ -110,8 +123,6 @@
     frame_timer_update();
     EXPECT_EQ(dev_frame_timer.window_start_ms, 100) << "a clock that went back opens a new window";
     EXPECT_EQ(dev_frame_timer.frames, 0);
-    // The clock is a global that TearDown leaves alone.
-    frame_time_ms = 0;
 }
 
 TEST_F(DevOverlayTest, EachOverlayShowsItsValues)
@@ -153,11 +164,22 @@
     EXPECT_EQ(rows(4), (std::vector<std::string>{"network 2: 40 tiles", "network 1: 6 tiles"}));
     EXPECT_TRUE(rows(0).empty());
     EXPECT_TRUE(rows(5).empty());
-    // These counters are not reset by TearDown, unlike the frame timer.
-    route_search_count = 0;
-    route_search_count_noncitizen = 0;
-    removed_manmade_tiles = 0;
-    figures_processed_this_tick = 0;
+}
+
+TEST_F(DevOverlayTest, TheFixtureClearsTheCountersAndTheClockAfterATest)
+{
+    route_search_count = 12;
+    route_search_count_noncitizen = 3;
+    removed_manmade_tiles = 4;
+    figures_processed_this_tick = 9;
+    frame_time_ms = 5000;
+    // Run by hand to see its effect; the framework runs it once more after the test.
+    TearDown();
+    EXPECT_EQ(route_search_count, 0);
+    EXPECT_EQ(route_search_count_noncitizen, 0);
+    EXPECT_EQ(removed_manmade_tiles, 0);
+    EXPECT_EQ(figures_processed_this_tick, 0);
+    EXPECT_EQ(frame_time_ms, 0);
 }
 
 TEST_F(DevOverlayTest, NothingIsDrawnWhileTheDeveloperDisplayIsOff)
